A badge attached to another widget follows that widget only when it moves or resizes. If the anchor is hidden or deleted, the badge stays behind over empty space. If the anchor moves to another parent, the badge stays in the old one. If it is attached before the anchor has a parent, it never appears. Raising the anchor can also cover the badge.

The badge should appear and disappear with its anchor, move with it to a new parent, and stay on top when the anchor's stacking changes. A count set while the anchor is hidden should appear once the anchor is shown again. Badges without an anchor should behave as before.

The badge is a sibling of its anchor, not a child, so Qt carries nothing over from one to the other. Whatever happens to the anchor has to be repeated on the badge by hand. Today the event filter does this for `QEvent::Move` and `QEvent::Resize` by calling `place()`. On `QEvent::Destroy` it only sets `_anchor` to `nullptr`. Every other change of the anchor passes through without effect.

Visibility is the most obvious gap. `refresh()` computes `shown` from `_dot` and `_count` alone, so a hidden anchor plays no part in it. Take an anchor 40 px wide at x = 100 with a count of 7. The badge lands at x = 125, as the comment in `place()` works out. When the anchor is hidden, the badge stays visible at x = 125 over nothing. A later `setCount(8)` even calls `show()` again. The main shell attaches its badge to the notifications widget and sets the unread count from the controller, so a count can probably change while that widget is hidden.

The second gap is the parent. `attachTo()` copies `anchor->parentWidget()` once and never looks at it again. Widgets are often created without a parent and get one when a layout takes them in. If the badge is attached before that, `setParent()` receives a null pointer. The badge becomes parentless, and the `else if (parentWidget())` branch in `refresh()` keeps it hidden. When the layout later adopts the anchor, nothing tells the badge, so a count of 7 never appears. An anchor that moves from one page to another has a related problem: `place()` reads its geometry in the new parent's coordinates and applies it inside the old parent.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden relative to its parent, which is exactly the state the badge has to copy. `Show` and `Hide` also arrive when a whole page or window changes. In those cases the badge is a child of the same parent, so it already appears and disappears along with it.

For the same reason the condition asks `isHidden()` and not `isVisible()`. While a window is being built, none of its widgets is visible, but a child in a parent that is not yet shown is normally not hidden. With `isVisible()`, attaching a badge during construction would hide it explicitly, and code that asks about the badge before the window opens would get a different answer than today. With `isHidden()`, it stays marked for showing and appears with the window. An anchor added to a window that is already open starts out hidden, so its badge waits until the anchor is shown.

The condition belongs in `refresh()`, because that function already decides visibility and is the path the count takes. The event filter could call `hide()` and `show()` directly, but then the next `setCount()` would undo the hiding. With the check in `refresh()`, the example gives the right result: hiding the anchor hides the badge, `setCount(8)` stores 8 and leaves the badge hidden, and showing the anchor brings it back with an 8. Since `refresh()` also calls `place()`, the badge is positioned from the anchor's current geometry at that moment.

For the parent I handle `ParentChange` and share one small helper with `attachTo()`. The helper makes the badge a sibling of the anchor only when the anchor has a parent. If the anchor has none, the badge keeps its own parent. Copying the null parent, as the code does now, would leave a badge that no widget owns, and it would leak unless somebody deleted it. This is a small difference for a caller who attaches to a parentless widget: the badge used to lose its parent at that point and now keeps it. It is hidden in both cases.

Keeping the old parent means that anchor and badge can be in different coordinate systems for a while. The visibility condition therefore also requires that both have the same parent, and `place()` returns early when they do not. When the anchor gets a parent again, `ParentChange` moves the badge over, and `refresh()` sizes, places and, if the anchor is not hidden, shows it.

Stacking needs little. Raising the anchor sends it `ZOrderChange`, and `place()` already ends by raising the badge after every move. Handling the event in the same case as `Move` and `Resize` is enough. It cannot loop, because raising the badge sends its event to the badge, while the filter acts only on events of `_anchor`. Lowering the anchor also brings the badge to the top, which is what any move of the anchor does already.

On `Destroy` the pointer must be cleared as before, and I hide the badge directly. Calling `refresh()` there would be wrong: with `_anchor` null, the badge counts as a free-standing one and would be shown again. It follows that a positive count set after the anchor is gone shows the badge in its parent like any badge without an anchor. I accept that, because the owner who deletes an anchor and keeps updating its badge can attach it to something else.

Badges that were never attached must not change. The conversation list sets a count on its own badge, which probably sits in a layout. With `_anchor` null, the new condition reduces to the old one, so `_dot || _count > 0` and the presence of a parent still decide. The position formula stays untouched too, so an attached 16 px badge still lands at x = 125 in the example.

Tests should cover each transition on a host widget: hide the anchor, change the count, show the anchor, and check `isHidden()` and the text at each step. Another case attaches to a parentless anchor, gives it a parent, and expects the badge to share that parent and be placed at the anchor's corner. Moving the anchor between two hosts, raising it and deleting it complete the set. One check should attach a badge before the host is shown and confirm that it is not hidden, because that is where `isVisible()` would have gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows a count or a dot as a rounded pill and keeps it over a corner of an anchor widget. Changes
  * of count or mode go through refresh(), which sets visibility, size and position in that order,
- * since the position depends on the size. attachTo() makes the badge a sibling of its anchor, and
- * an event filter on the anchor calls place() again when it moves or resizes.
+ * since the position depends on the size. attachTo() makes the badge a sibling of its anchor, so
+ * Qt passes nothing on from one to the other. An event filter on the anchor does that instead:
+ * the badge moves, hides, shows and changes parent with its anchor, and stays above it.
  */
 #include "widgets/kit/badge.h"
 
@@ -19,6 +20,20 @@
 constexpr int kDot = 6;
 
 QFont badgeFont() { return kit::font(11, 700); }
+
+// Whether a badge that lives in `parent` has its anchor beside it, and not hidden. isHidden() and
+// not isVisible(): in a window that is still being built no widget is visible, yet the badge has
+// to be ready to appear together with the anchor.
+bool showsBeside(const QWidget* anchor, const QWidget* parent) {
+    return anchor->parentWidget() == parent && !anchor->isHidden();
+}
+
+// Makes `badge` a sibling of `anchor`. While the anchor has no parent the badge keeps its own, so
+// that it still has an owner. setParent() hides the badge; the caller refreshes it afterwards.
+void joinAnchor(QWidget* badge, const QWidget* anchor) {
+    QWidget* parent = anchor->parentWidget();
+    if (parent && badge->parentWidget() != parent) badge->setParent(parent);
+}
 
 }  // namespace
 
@@ -60,9 +75,12 @@
 }
 
 void Badge::refresh() {
+    // An attached badge shows only together with its anchor; a free one depends on its content
+    // alone.
+    const bool hasContent = _dot || _count > 0;
+    const bool hasPlace = !_anchor || showsBeside(_anchor, parentWidget());
     // A badge without a parent stays hidden until shown, so it never opens a window of its own.
-    const bool shown = _dot || _count > 0;
-    if (!shown) hide();
+    if (!hasContent || !hasPlace) hide();
     else if (parentWidget()) show();
     setFixedSize(sizeHint());
     place();
@@ -72,15 +90,16 @@
 void Badge::attachTo(QWidget* anchor) {
     if (_anchor) _anchor->removeEventFilter(this);
     _anchor = anchor;
-    // setParent() hides the widget; refresh() below shows it again if there is something to show.
-    if (parentWidget() != anchor->parentWidget()) setParent(anchor->parentWidget());
+    // An anchor that has no parent yet is joined later, when eventFilter() sees it get one.
+    joinAnchor(this, anchor);
     anchor->installEventFilter(this);
     refresh();
     raise();
 }
 
 void Badge::place() {
-    if (!_anchor) return;
+    // Under different parents the anchor's geometry means nothing to the badge, which is hidden.
+    if (!_anchor || _anchor->parentWidget() != parentWidget()) return;
     // Both geometry() and move() use the parent's coordinates. For an anchor 40 px wide at x =
     // 100, right() is 139, so a 16 px count badge lands at x = 139 - 8 - 6 = 125.
     const QRect g = _anchor->geometry();
@@ -92,8 +111,33 @@
 }
 
 bool Badge::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
-    if (watched == _anchor && event->type() == QEvent::Destroy) _anchor = nullptr;
+    if (watched == _anchor) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // place() also raises the badge, which a raised anchor would otherwise cover.
+            place();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the anchor itself is shown or hidden. A page or window that changes as a
+            // whole takes the badge along without help.
+            refresh();
+            break;
+        case QEvent::ParentChange:
+            joinAnchor(this, _anchor);
+            refresh();
+            break;
+        case QEvent::Destroy:
+            // Not refresh(): without an anchor it would show the badge as a free one.
+            _anchor = nullptr;
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
